Setting a string preference throws when the text is not valid UTF-8, for example a name cut off in the middle of a multi-byte character. A preference write should not be able to end the game that way. Such text should be saved with its invalid bytes replaced by the Unicode replacement character, and an error naming the key should be logged. Valid text must be stored exactly as today.

SetString turns its argument into JSON with json(value).dump() and passes the result to Write. In nlohmann's library, a dump() without arguments uses the strict error handler, which throws json::type_error at the first byte sequence that is not UTF-8. Nothing in SetString catches that exception, so it reaches the caller. The serialisation also runs before Write looks at db, so the setter throws even when there is no connection and the write would have been skipped. The daily rewards code only passes ISO timestamps, which are plain ASCII, but SetString accepts any std::string, and its signature gives no hint of this restriction.

I want the setter to keep as much of the text as possible. dump() accepts an error handler, and error_handler_t::replace writes U+FFFD where the invalid bytes stood, so the output is always well-formed JSON. The ignore handler would drop those bytes without leaving a mark in the value, which makes the damage harder to notice. Refusing the write would leave the key with its old value or with none, and losing a whole name over its last byte seems worse than storing one odd character. Because the replacement loses information, it has to be logged.

To detect a replacement, I parse the produced text again and compare it with the value that was passed in. The two differ only when bytes were replaced. Catching type_error from a strict dump and then dumping again would also work, but it needs two serialisation paths. The extra parse handles one short value, which should cost little next to a database write. For this comparison Write has to receive the json value instead of finished text, so both setters now pass json(value). The null check on db comes first, so without a connection nothing is serialised and nothing is logged.

Take the three bytes "Zo\xC3", where the last byte starts a two-byte character that never finishes. Today SetString throws and no row is written. With the change, Write logs the key and binds the quoted text Zo followed by U+FFFD, so GetString should return that repaired text. The value "tab\there" is valid UTF-8. It serialises to the same escaped JSON text under both handlers, compares equal after parsing, and logs nothing. An int such as -5 still becomes the text -5, and the comparison holds for it too, because the library compares its signed and unsigned integers by value.

A test should set "Zo\xC3" under a ScopedLogCapture, then expect one error that contains the key and a GetString result of "Zo\xEF\xBF\xBD". It should also cover an invalid byte in the middle, such as "ab\xFF" followed by "cd", where the text on both sides must survive. A valid non-ASCII string should come back unchanged with no error logged. The stored format stays JSON text under the same type names, so existing rows are not affected.

@@ -22,8 +22,22 @@
 
 namespace {
 
-void Write(sqlite3* db, const std::string& key, const char* type, const std::string& text) {
+// The JSON text of `value`. JSON has to be UTF-8, and a plain dump() throws on any other bytes; here
+// they become U+FFFD, so that a name cut in the middle of a character keeps the rest of its text.
+std::string JsonText(const json& value) {
+    const int noIndent = -1;
+    const bool asciiOnly = false;
+    return value.dump(noIndent, ' ', asciiOnly, json::error_handler_t::replace);
+}
+
+void Write(sqlite3* db, const std::string& key, const char* type, const json& value) {
     if (!db) return;
+    const std::string text = JsonText(value);
+    // The text reads back as a different value only when bytes were replaced.
+    if (json::parse(text, nullptr, false) != value) {
+        Log::Error("Preference store: the value for \"", key,
+                   "\" is not valid UTF-8; saving it with the invalid bytes replaced");
+    }
     // The type is replaced along with the value, so SetString on a key that held an int succeeds,
     // and a later GetInt on it logs an error and returns its default.
     Statement q(db, "INSERT OR REPLACE INTO preferences(key, type, value) VALUES(?1, ?2, ?3)");
@@ -56,7 +70,7 @@
 }  // namespace
 
 void PreferenceStore::SetInt(const std::string& key, int value) {
-    Write(store->impl->db, key, "int", json(value).dump());
+    Write(store->impl->db, key, "int", json(value));
 }
 
 int PreferenceStore::GetInt(const std::string& key, int defaultValue) const {
@@ -72,8 +86,10 @@
     return static_cast<int>(n);
 }
 
+// Takes any bytes: what is not UTF-8 is stored as U+FFFD (logged), so GetString then returns the
+// repaired text and not the one passed here.
 void PreferenceStore::SetString(const std::string& key, const std::string& value) {
-    Write(store->impl->db, key, "string", json(value).dump());
+    Write(store->impl->db, key, "string", json(value));
 }
 
 std::string PreferenceStore::GetString(const std::string& key, const std::string& defaultValue) const {
